When a row with a bold part has text wider than its text area, the text simply runs on and the clip rectangle cuts it off, often in the middle of a letter. Nothing tells the user that more text follows, whereas plain rows in the same list get an ellipsis. Such a row should be shortened with an ellipsis at the place the view's elide mode asks for. The characters of the bold part that are still shown should stay bold. With eliding switched off, or with text that fits, the row should look as it does today.

The delegate lays the text out itself, because the style cannot draw one span of a row in bold. It creates a single line, gives it `area.width()` and relies on the clip rectangle for the overflow, as the comment beside `setLineWidth` says. The row's `textElideMode` is never consulted on that path. The plain delegate does honour it, and the header promises rows painted as the plain delegate paints them, apart from the bold part. `DropDownList` installs this delegate on its popup, so a matched row and an unmatched row probably sit side by side and end differently when both are too long.

The obvious shortcut is `QFontMetrics::elidedText` with `row.font` before the layout is built. It measures everything in the regular weight, while the bold characters are usually wider, so the result could still overrun the area and have its ellipsis clipped. It also returns only a string, so I would have to work out afterwards which characters survived in order to place the bold range. I prefer to measure with the same `QTextLayout` that draws the text, since `naturalTextWidth()` then includes the bold part.

So the layout steps move into a helper, `layOutLine`, which takes the number of characters to keep. With the full length it lays out the text as now. With fewer, it derives `head` and `tail`, the two ends of the hidden stretch, from the elide mode: the right mode keeps the beginning, the left mode keeps the end, and the middle mode splits the kept characters between both. `paint` first lays out the whole text, and only if that is wider than the area, and the mode is not `Qt::ElideNone`, does it look for a shorter version. Halving the interval between a count that fits and one that is too long needs few layouts even for long text, where dropping one character at a time would need one layout per character.

The bold range has to follow the cut. A start before `head` stays, and a start inside the hidden stretch moves to just after the ellipsis. An end inside the hidden stretch moves back to `head`, and positions from `tail` onwards shift by `head + 1 - tail`. If the whole span is hidden, these rules could give a negative length, so the length is held at zero or more. The ellipsis itself is bold only when the span begins before the cut and reaches at least to its end.

Take "Fix the bug" with {4, 3}, which bolds "the". Today the layout always receives all 11 characters, and an area too narrow for them shows whatever part of the glyphs falls inside the clip. If five characters fit beside the ellipsis in right mode, `head` is 5 and `tail` is 11, so the text becomes "Fix t…" with the range {4, 1}, which bolds the "t". In left mode with five characters, `head` is 0 and `tail` is 6, so the text becomes "…e bug" with the range {1, 1}, which bolds the "e".

A cut must not separate the halves of a surrogate pair or strip a combining mark from its letter. `QTextLayout` already knows the valid cursor positions, so I ask a layout of the full text and move `head` back or `tail` forward when needed. That can only hide slightly more.

If not even one character fits, the search ends at zero and lays out the ellipsis alone, which the clip may still cut. The validity check on the line has to come before the width is read, because an invalid line has no width to ask for. Text that fits, and rows with `Qt::ElideNone`, keep the first layout.

A test should render or measure rows in each elide mode at a width that is too small, and check both the shortened text and its bold range. It should include a span that is hidden entirely, a span that crosses the cut, and a surrogate pair at the cut. It should also pin down that fitting text and `Qt::ElideNone` give the same picture as before.

@@ -2,6 +2,7 @@
  * Paints a list row in two layers when the row's part role holds a start and a length. The style
  * first draws the row's background, selection and focus with its text removed. The text is then
  * laid out on one line, with that span in bold, and drawn clipped to the style's text rectangle.
+ * Text too long for that rectangle is shortened with an ellipsis as the row's elide mode says.
  * The pen uses the palette colour that matches the row's enabled, active and selected state.
  */
 #include "BoldPartDelegate.h"
@@ -11,6 +12,39 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVariantList>
+
+namespace {
+
+// Lays the text out on one line with the format of part. If kept is less than the text's length,
+// only that many characters stay, and an ellipsis replaces the rest where the mode puts it.
+QTextLine layOutLine(QTextLayout* layout, QString text, QTextLayout::FormatRange part,
+                     Qt::TextElideMode mode, int kept, int width) {
+  const int size = static_cast<int>(text.size());
+  if (kept < size) {
+    int head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
+    int tail = size - (kept - head);
+    // Neither end of the cut may split a character that takes more than one QChar.
+    const QTextLayout whole(text);
+    if (!whole.isValidCursorPosition(head)) head = whole.previousCursorPosition(head);
+    if (!whole.isValidCursorPosition(tail)) tail = whole.nextCursorPosition(tail);
+    // Positions behind the cut move to behind the ellipsis.
+    const int shift = head + 1 - tail;
+    const int end = part.start + part.length;
+    part.start = part.start < head ? part.start : qMax(part.start, tail) + shift;
+    part.length = qMax(0, (end < tail ? qMin(end, head) : end + shift) - part.start);
+    text.replace(head, tail - head, QChar(0x2026));
+  }
+  layout->setText(text);
+  layout->setFormats({part});
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  // The line does not wrap, so text that is too long runs on past the width.
+  if (line.isValid()) line.setLineWidth(width);
+  layout->endLayout();
+  return line;
+}
+
+}  // namespace
 
 BoldPartDelegate::BoldPartDelegate(int part_role, QObject* parent)
     : QStyledItemDelegate(parent), part_role_(part_role) {}
@@ -41,20 +75,29 @@
   QTextLayout layout(text, row.font);
   // The first value is the start and the second the length, in characters: {4, 3} over "Fix the
   // bug" bolds "the".
-  layout.setFormats(
-      {{static_cast<int>(part[0].toLongLong()), static_cast<int>(part[1].toLongLong()), bold}});
+  const QTextLayout::FormatRange bold_part{static_cast<int>(part[0].toLongLong()),
+                                           static_cast<int>(part[1].toLongLong()), bold};
   QTextOption one_line;
   one_line.setWrapMode(QTextOption::NoWrap);
   one_line.setTextDirection(row.direction);
   one_line.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
   layout.setTextOption(one_line);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // The line gets the text area's width without wrapping, so text that is too long runs on and the
-  // clip rectangle cuts it off.
-  if (line.isValid()) line.setLineWidth(area.width());
-  layout.endLayout();
+  const auto lay_out = [&](int kept) {
+    return layOutLine(&layout, text, bold_part, row.textElideMode, kept, area.width());
+  };
+  int too_long = static_cast<int>(text.size());
+  QTextLine line = lay_out(too_long);
   if (!line.isValid()) return;
+  // Without eliding, the clip rectangle cuts off text that is too long.
+  if (row.textElideMode != Qt::ElideNone && line.naturalTextWidth() > area.width()) {
+    // Halve the interval down to the largest number of characters that fit beside the ellipsis.
+    int fits = 0;
+    while (too_long - fits > 1) {
+      const int kept = (fits + too_long) / 2;
+      (lay_out(kept).naturalTextWidth() > area.width() ? too_long : fits) = kept;
+    }
+    line = lay_out(fits);
+  }
 
   // Disabled wins over the rest; otherwise the group depends on whether the row's window is
   // active.
